The stereo setting takes just the five full mode names. Someone who types `sbs` for side by side or `tb` for top and bottom, both common abbreviations, is refused and has to spell out `side-by-side` or `top-bottom`. Please accept `sbs` and `tb` as well, wherever a stereo mode is parsed by name, so that command lines and layout files can use the short forms. The full names keep working, and matching stays exact and case-sensitive. The name given back for a mode and the list of names in error messages stay as they are, with full names only.

Today `parseStereoMode` walks the five `StereoMode` candidates and compares the given text with `stereoModeName(candidate)`. There is exactly one accepted spelling for each mode, the one that the switch in `stereoModeName` returns. For `quad` or `none` that is no burden, but `side-by-side` and `top-bottom` are long, hyphenated words that people usually abbreviate. I want `sbs` and `tb` to mean those two modes.

The effect reaches both places where a user can write a mode. The check in `options.cpp` and the reading of a layout's `stereo` value in `screenlayout.cpp` both call `parseStereoMode`, and `stagehost.cpp` calls it again on the same option text to fill `layout.stereo`. Because the text is interpreted here each time, teaching this one function the short forms is enough, and the callers need no translation step of their own. If some other code compares the raw option text with a full name, it would miss the short form. That is probably not the case, but it is worth a quick search.

The smallest way would be two extra comparisons in front of the loop in `parseStereoMode`. I don't like that, because the mode names are already spread over three places: the candidates in the parser, the switch in `stereoModeName` and the string in `stereoModeNames`, whose own comment warns that a new mode has to be added in all three. Short forms would make a fourth. I prefer one table, `stereoModes`, in which each entry holds the mode, its name and its optional short form. The three functions then read from that table, and a new mode needs one new entry besides the enumerator.

Another possibility is to let the parser accept any unambiguous prefix, or to ignore case. Both accept far more than is needed, and both loosen a comparison that is documented as exact and case-sensitive. Explicit short forms keep that rule: `sbs` is accepted, while `SBS` and `side` are still refused. As before, `*mode` is written only when something matches.

Two inputs show the difference. For `sbs`, the present loop compares it with `none`, `quad`, `side-by-side`, `top-bottom` and `anaglyph`, finds no match and returns false, with `*mode` left alone. With the table, the third entry matches through its short form, `*mode` becomes `StereoMode::SideBySide` and the result is true. For `top-bottom`, the present loop matches the fourth candidate and sets `StereoMode::TopBottom`, and the fourth entry of the table gives the same result through its full name.

The case that needs care is the empty string. Three of the modes have no short form, so their entries hold `nullptr` there. Wrapped in a `QLatin1String`, that null pointer is a string of length zero, and it compares equal to an empty `QString`. Without a guard, an empty setting would therefore match the first entry and quietly become `StereoMode::None`, although it is refused today. The parser has to test the pointer before it compares, and a comment should say why, because the check otherwise looks redundant.

`stereoModeName` must go on returning the full name, so that a mode entered as `sbs` is reported as `side-by-side`. It looks the mode up in the table and returns `name`, not `shortName`. The present switch falls through to `none` for a value outside the enumeration, and I keep that as the return after the loop. What I give up is the compiler's possible warning about an enumerator missing from the switch. I accept that, because a mode missing from the table cannot be parsed either, which shows up the first time anyone tries to use it.

`stereoModeNames` feeds the error messages of the options and of the layout reader. I build it by joining the full names in table order with a comma and a space, so it yields the same text as today's literal: `none, quad, side-by-side, top-bottom, anaglyph`. The table therefore has to keep that order, and its comment says so. Adding the short forms to this list would make them easier to discover, but it would change the message text and break the header's promise that the function returns the names joined by a comma and a space. The join needs `QStringList`, so I include it explicitly.

The comment on `parseStereoMode` in `projection.h` lists the five full names and says that the function returns false for another. It will be incomplete once the short forms work. It affects no behaviour, so I leave the header alone here, but it deserves a sentence about the short forms later.

A test should pin down that `sbs` and `tb` give `SideBySide` and `TopBottom`, and that each full name still parses to its own mode and comes back from `stereoModeName`. It should also check that the empty string and `SBS` return false and leave a previously set mode unchanged. Finally, it should compare `stereoModeNames` with the exact text above, because that string now depends on the order of the table.

@@ -1,45 +1,59 @@
 // Projection and wall geometry: stereo modes, wall headings and screens, the wand under a pixel.
 #include "projection.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <cmath>
 
 namespace {
 const double pi = 3.141592653589793;
+
+// A stereo mode with the texts that stand for it.
+struct StereoModeEntry {
+    StereoMode mode;
+    const char* name;      // the full name, the one shown to users
+    const char* shortName; // accepted as well when parsing; nullptr for a mode without one
+};
+
+// Parsing, naming and listing all read this table, so a new mode needs one entry here. The order
+// is the one in which stereoModeNames() lists the names.
+const StereoModeEntry stereoModes[] = {
+    {StereoMode::None, "none", nullptr},
+    {StereoMode::Quad, "quad", nullptr},
+    {StereoMode::SideBySide, "side-by-side", "sbs"},
+    {StereoMode::TopBottom, "top-bottom", "tb"},
+    {StereoMode::Anaglyph, "anaglyph", nullptr},
+};
 } // namespace
 
 bool parseStereoMode(const QString& name, StereoMode* mode) {
-    // Matching against stereoModeName() keeps parsing and naming in step. The comparison is exact
-    // and case-sensitive, and *mode stays untouched when nothing matches.
-    for (StereoMode candidate : {StereoMode::None, StereoMode::Quad, StereoMode::SideBySide,
-                                 StereoMode::TopBottom, StereoMode::Anaglyph})
-        if (name == stereoModeName(candidate)) {
-            *mode = candidate;
+    // Takes the full name or the short one. The comparison is exact and case-sensitive, and *mode
+    // stays untouched when nothing matches.
+    for (const StereoModeEntry& entry : stereoModes) {
+        // A null QLatin1String equals an empty QString, so a missing short name is ruled out first.
+        const bool isShortName = entry.shortName && name == QLatin1String(entry.shortName);
+        if (isShortName || name == QLatin1String(entry.name)) {
+            *mode = entry.mode;
             return true;
         }
+    }
     return false;
 }
 
 QString stereoModeName(StereoMode mode) {
-    switch (mode) {
-    case StereoMode::Quad:
-        return QStringLiteral("quad");
-    case StereoMode::SideBySide:
-        return QStringLiteral("side-by-side");
-    case StereoMode::TopBottom:
-        return QStringLiteral("top-bottom");
-    case StereoMode::Anaglyph:
-        return QStringLiteral("anaglyph");
-    case StereoMode::None:
-        break;
-    }
+    // Always the full name, also for a mode that was parsed from its short one.
+    for (const StereoModeEntry& entry : stereoModes)
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.name);
     return QStringLiteral("none");
 }
 
 QString stereoModeNames() {
-    // Written out by hand, so a new mode must be added here as well as in stereoModeName() and the
-    // candidates of parseStereoMode().
-    return QStringLiteral("none, quad, side-by-side, top-bottom, anaglyph");
+    // The full names only; the short ones are a convenience for typing.
+    QStringList names;
+    for (const StereoModeEntry& entry : stereoModes)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
 }
 
 QSize stereoSurfaceSize(StereoMode mode, const QSize& perEye) {
